ParseFlatJson misreads some of the lines the CLI tests give it. A valid line whose array or object holds a string with a closing bracket in it is cut inside that string, so the fields are lost. Lines with a missing or trailing comma, an absent value, or extra text after the closing brace still yield fields. Bad escapes are decoded to wrong characters or throw an exception. Valid lines should parse completely, and lines broken in these ways should give an empty map, so a test cannot pass on damaged output. Text holding several lines should still give its first line's fields.

ParseFlatJson is what the CLI tests look through when they check results and production log lines, so its mistakes decide what a test can notice. Its comment promises that any malformed input gives an empty map. The present code does not keep that promise, and it also fails on some input that is perfectly valid. Both faults come from the same cause: the parser looks for the next interesting character without asking whether that character really ends the token it is reading.

The valid case that breaks is a nested value. For an array the code calls find_first_of with "]", and for an object with "}", starting at the opening bracket. Neither search knows about strings, so a bracket inside quotes ends the value early. Take {"l":["a]","b"],"n":1}. The search stops at the bracket after the letter a, and l is stored as ["a]. The loop then continues at the quote that closes the first string, reads a comma as the next key, finds the letter b where a colon should be, and returns an empty map. A correct line therefore looks like broken output to the test.

The opposite fault is leniency. The comma after a field is skipped if it is there and not missed if it is absent. So {"a":"x""b":"y"} gives two fields, and {"a":1,} gives one, although neither is JSON. A scalar runs to the next comma or closing brace whatever lies between, so {"a":1"b":2} gives a single field a whose value is 1"b":2. An absent value as in {"a":} is stored as an empty string. A test that only checks one field of such a line passes, even though no real JSON reader would accept the line.

The end of the object has the same weakness. The final return only asks whether the loop stopped before the end of the text, which means on a closing brace. Whatever follows that brace is ignored. This matters most together with nesting. For {"a":{"b":{"c":1}},"n":1} the value of a ends at the first closing brace, the second one is taken as the end of the whole object, and n disappears without a sign. The caller gets a truncated a and no n, which is harder to diagnose than an empty map.

Escapes have two problems. After a backslash and u, the four characters go straight to std::stoi with base 16. If they are zzzz, it throws std::invalid_argument, so a damaged line ends the test with an exception instead of an empty map. If they are 00zz, it converts the leading zeros and stops, and the string receives a NUL character. It also accepts a 0x prefix, so \u0x1f decodes as if it were \u001f. For the other letters, anything except n, r and t stands for itself, which turns \b into the letter b and \f into the letter f, and accepts a letter that JSON does not define, such as \q.

I split the work by token. ReadEscape handles what follows a backslash, ReadNested handles an array or object, and ReadScalar handles a bare value. They sit beside ReadString and follow its convention: they advance `at` past what they read, or in the case of ReadEscape to its last character, because the for loop in ReadString steps on from there. Each returns false when the text does not fit, and ParseFlatJson turns a false into an empty map in one place.

ReadEscape first checks that the four characters are hexadecimal digits, and only then calls std::stoi, so the conversion can neither throw nor stop half way. The present bound, which wants one character beyond the digits for the closing quote, stays. The single-letter escapes come from two strings of equal length, one with the letters and one with their meanings, and a letter missing from the first is refused. I prefer this to a longer chain of conditionals, because the set of accepted escapes can then be read at a glance.

I leave the cast of a \u code to char alone. It keeps only the low byte, so a code above 0xFF is still reduced. The program probably writes such escapes only for control characters, where the cast is exact. Decoding to UTF-8 would change what codes from 0x80 to 0xFF give, and that is a separate decision from rejecting damaged text.

ReadNested walks from the opening bracket to the first closing bracket of the same kind, and hands every quoted string on the way to ReadString. That reuses the existing knowledge of escapes, so an escaped quote inside a nested string does not end it too early either. The decoded text is thrown away, since the value is kept as written. With this, the first example gives l as ["a]","b"] and n as 1.

I considered counting bracket depth in ReadNested so that deeper nesting parses as well. The header describes the values as arrays and objects of flat values, so deeper nesting is outside the contract and the agreed answer is an empty map. An array of flat objects, such as [{"c":1}], still works because the closing bracket searched for is a different one. An object inside an object now comes back empty through the check after the closing brace, instead of losing fields silently.

ReadScalar stops at the first comma, colon, quote, bracket, brace or white space, and fails if it has read nothing. What comes next is then judged by the loop. For {"a":1"b":2} the scalar is 1, the next character is a quote where a comma is required, and the map is empty. I deliberately do not check the spelling of numbers and words. A full number grammar would add code for a mistake that a comparison of the value shows anyway, and the comment says openly that this is unchecked.

The comma moves to the front of the loop body. Every field except the first must be preceded by one, and ReadString must then find a key. This one rule covers the missing comma, the trailing comma and the doubled comma. Using fields.empty() to recognise the first field is safe, because each completed pass stores an entry, even when a key repeats.

The check after the closing brace needs care, because callers do not always pass a single bare line. Some tests hand ParseFlatJson a whole log file read by ReadFile, or the complete output of a run, and both normally end in a line feed. Requiring the end of the text there would break them. I therefore accept the end of the text, a line feed or a carriage return after the brace, and ignore any later lines as today. Only further text on the same line makes the result empty.

Tests should pin both directions. The bracket example must give l and n in full, and an object value with a closing brace inside a string deserves the same check. The missing comma, the trailing comma, {"a":}, text after the brace, \uzzzz and \u00zz must each give an empty map without throwing. Finally, {"a":"x"} followed by a line feed and a second object must still give a as x, and \u001f must still decode to the single character 0x1F.

@@ -37,6 +37,35 @@
     return boardsim::Chip(info.config);
 }
 
+// The escape whose letter, just past the backslash, is at `at`; false when JSON has no such
+// escape. The character it stands for is appended to `value`, and `at` is left on the escape's
+// last character.
+bool ReadEscape(const std::string& text, std::size_t& at, std::string& value) {
+    // The letters of the one-letter escapes and, in the same order, what they stand for.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (at >= text.size())
+        return false;
+    if (text[at] == 'u') {
+        // Besides the four digits, at least one more character, the closing quote, must follow.
+        if (at + 4 >= text.size())
+            return false;
+        // Checked first: std::stoi throws when no digit leads and stops quietly at a later
+        // character that is none.
+        const std::string digits = text.substr(at + 1, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        value += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 4;
+        return true;
+    }
+    const std::size_t letter = letters.find(text[at]);
+    if (letter == std::string::npos)
+        return false;
+    value += meanings[letter];
+    return true;
+}
+
 // A JSON string at `at` (its opening quote); false when it is not one.
 bool ReadString(const std::string& text, std::size_t& at, std::string& value) {
     // On success `at` ends just past the closing quote, and decoded characters are appended to
@@ -48,23 +77,45 @@
             value += text[at];
             continue;
         }
-        if (++at >= text.size())
-            return false;
-        const char c = text[at];
-        if (c == 'u') {
-            // Besides the four digits, at least one more character, the closing quote, must
-            // follow.
-            if (at + 4 >= text.size())
-                return false;
-            value += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
-            at += 4;
-        } else {
-            value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-        }
+        ++at;
+        if (!ReadEscape(text, at, value))
+            return false;
     }
     // True only when the loop stopped on a closing quote rather than at the end of the text. The
     // post-increment then steps past that quote.
     return at++ < text.size();
+}
+
+// An array or object at `at` (its opening bracket), kept as written; false when it does not end.
+// It ends at the first closing bracket of its kind outside a string, so it must not contain
+// another of its kind.
+bool ReadNested(const std::string& text, std::size_t& at, std::string& value) {
+    const std::size_t start = at;
+    const char close = text[at] == '[' ? ']' : '}';
+    while (at < text.size() && text[at] != close) {
+        // A string is stepped over whole: a bracket inside it ends nothing.
+        std::string skipped;
+        if (text[at] != '"')
+            ++at;
+        else if (!ReadString(text, at, skipped))
+            return false;
+    }
+    if (at >= text.size())
+        return false;
+    ++at;
+    value = text.substr(start, at - start);
+    return true;
+}
+
+// A number, true, false or null at `at`, kept as written; false when nothing stands there. Its
+// spelling is not checked.
+bool ReadScalar(const std::string& text, std::size_t& at, std::string& value) {
+    const std::size_t end = text.find_first_of(",:\"[]{} \t\r\n", at);
+    if (end == std::string::npos || end == at)
+        return false;
+    value = text.substr(at, end - at);
+    at = end;
+    return true;
 }
 } // namespace
 
@@ -165,8 +216,9 @@
     return run;
 }
 
-// Parses one line such as {"a":"x","n":3,"l":[1,2]} into a=x, n=3, l=[1,2]. No whitespace is
-// allowed between tokens, and any malformed input gives an empty map.
+// Parses one line such as {"a":"x","n":3,"l":[1,2]} into a=x, n=3, l=[1,2]. One comma stands
+// between fields, no whitespace is allowed between tokens, and nothing may follow the closing
+// brace on its line; text that breaks these rules gives an empty map.
 std::map<std::string, std::string> ParseFlatJson(const std::string& text) {
     std::map<std::string, std::string> fields;
     std::size_t at = 0;
@@ -175,31 +227,28 @@
     for (++at; at < text.size() && text[at] != '}';) {
         std::string key;
         std::string value;
+        // Every field but the first follows a comma, and after a comma a key must come.
+        if (!fields.empty() && text[at++] != ',')
+            return {};
         if (!ReadString(text, at, key) || at + 1 >= text.size() || text[at++] != ':')
             return {};
-        if (text[at] == '"') {
-            if (!ReadString(text, at, value))
-                return {};
-        } else {
-            // An array, or an object of flat values, is kept as written.
-            const char open = text[at];
-            const bool nested = open == '[' || open == '{';
-            // A scalar runs to the next comma or closing brace. A nested array or object ends at
-            // the first closing bracket of its kind, so it must not contain another.
-            std::size_t end = text.find_first_of(!nested ? ",}" : open == '[' ? "]" : "}", at);
-            if (end == std::string::npos)
-                return {};
-            end += nested ? 1 : 0;
-            value = text.substr(at, end - at);
-            at = end;
-        }
+        const char first = text[at];
+        const bool read = first == '"'                   ? ReadString(text, at, value)
+                          : first == '[' || first == '{' ? ReadNested(text, at, value)
+                                                         : ReadScalar(text, at, value);
+        if (!read)
+            return {};
         fields[key] = value;
-        if (at < text.size() && text[at] == ',')
-            ++at;
     }
     // Fields count only if the loop stopped on the closing brace; text that ends early gives an
     // empty map.
-    return at < text.size() ? fields : std::map<std::string, std::string>{};
+    if (at++ >= text.size())
+        return {};
+    // The line must end with the brace. Later lines are not looked at, since callers also pass
+    // a whole log or output.
+    if (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        return {};
+    return fields;
 }
 
 // A missing file gives an empty string, not an error.
